The test that fills the block grid up to its limits looks at one number per scheme: the row count of the tall scheme and the column count of the wide one. A layout that loses, swaps or garbles blocks at the limit still passes as long as that number is right. The nested branches also share one condition text, so swapped conditions could not be noticed. Schemes at the limits should be checked for both dimensions and for their content. A scheme that reaches fifty rows and ten columns at once should be shown to fit. The expected refusals stay as they are.

FiftyRowsAndTenColumnsFit lays out NumberedColumn(48) and Wide(9), asserts that each result is Ok, and then compares tall.Grid.Rows with 50 and wide.Grid.Cols with 10. It looks at nothing else. The column count of the tall grid, the row count of the wide grid, the cells and the block marks are all ignored. The last row and the last column are where an off-by-one error in filling the grid would show up, so this test should be stricter than it is.

The input has a weakness of its own. Wide gives every nested branch the condition "c". Even a full comparison of structures could not notice two branches whose conditions had changed places, because both sides would look identical. Comparing content therefore only makes sense if the conditions differ. I number them from the inside out, so the innermost branch is "c1" and the outermost branch of Wide(9) is "c9". The nesting does not change, so neither do the sizes on which the refusal messages depend.

For the content itself I read the laid-out grid back with ReadStructure and compare the result with the structure that went in. The alternative is to write the expected grids out by hand, but a grid of fifty rows or ten columns is long, hard to review and mostly repetition. ReadStructure is documented as accepting exactly what LayOut produces, so the round trip is a fair check. It cannot catch a mistake that the layout and the reader share. The explicit row and column counts, LevelRuleBreak and the number of block marks partly cover that, since none of them goes through the reader.

The number of marks follows from the description of BlockMarks, which lists the begin, every block and the end. The expected size is therefore CountBlocks(s.Main) plus 2, where CountBlocks includes the blocks nested inside branches. For NumberedColumn(48) that is 50 marks, and for Wide(9) it is 11.

The row count of the wide scheme can be derived from the refusal that is already expected. Wide(10) followed by 30 simple blocks needs 52 rows, so ten nested branches with begin and end take 22. Each level of nesting costs two rows, one for the fork and one where the paths join, so Wide(9) takes 20 rows and 10 columns. The tall scheme is a single column of simple blocks, so it takes 50 rows and 1 column.

The same arithmetic gives a case that this test does not have: nine branches followed by 30 simple blocks need exactly 50 rows and 10 columns. That reaches both limits in one grid, whereas the two present schemes reach one limit each. TallAndWide already builds this shape with ten branches, so I let it take the number of branches. The refusal case asks for 10 and keeps its message of 52 rows and 11 columns, and the new fitting case asks for 9.

Two examples show the difference. Suppose LayOut puts the wrong text into the last block of NumberedColumn(48). The grid still has 50 rows, so the present test passes, while the new comparison of read.Scheme with the input fails. Now suppose the conditions of the two innermost branches of Wide(9) are swapped. At present both are "c", so the grid is the same as the correct one. With "c1" and "c2" the structure read back differs from the input and the test fails.

The shared checks belong in one helper, because three schemes need them. An ASSERT in a void helper returns only from that helper, so a refused tall scheme no longer prevents the wide one from being checked, as the present ASSERT_TRUE on tall.Ok does. The cost is that a failure points to a line inside the helper, so I add a SCOPED_TRACE with the expected size to identify the scheme. The comment above TallAndWide describes only the ten-branch scheme, so it has to be rewritten to give the sizes for both numbers of branches.

@@ -229,20 +229,33 @@
 Structure Wide(int branches) {
   // The innermost branch has both paths empty. Each pass wraps the branch built so far as the
   // "нет" path of a new one, so Wide(b) is b branches nested b deep, taking b + 1 columns.
-  StructBlock b = BranchBlock("c");
-  for (int i = 1; i < branches; ++i) b = BranchBlock("c", {}, {b});
+  // The conditions are numbered from the inside out, so branches that change places change the
+  // structure.
+  StructBlock b = BranchBlock("c1");
+  for (int i = 2; i <= branches; ++i) b = BranchBlock("c" + std::to_string(i), {}, {b});
   return Main({b});
+}
+
+// Lays s out and checks the size of the grid and that no block is lost or changed in it.
+void ExpectLaidOutWhole(const Structure& s, int rows, int cols) {
+  SCOPED_TRACE(std::to_string(rows) + " rows by " + std::to_string(cols) + " columns");
+  const LayoutResult lay = LayOut(s);
+  ASSERT_TRUE(lay.Ok) << U8(lay.Message);
+  EXPECT_EQ(lay.Grid.Rows, rows);
+  EXPECT_EQ(lay.Grid.Cols, cols);
+  EXPECT_FALSE(LevelRuleBreak(lay.Grid)) << GridText(lay.Grid);
+  // A mark for every block, and one each for the begin and the end.
+  EXPECT_EQ(lay.BlockMarks.size(), static_cast<size_t>(CountBlocks(s.Main)) + 2);
+  const ReadResult read = ReadStructure(lay.Grid);
+  ASSERT_TRUE(read.Ok) << U8(read.Message) << "\n" << GridText(lay.Grid);
+  EXPECT_EQ(read.Scheme, s) << GridText(lay.Grid);
 }
 
 // Both sizes sit exactly on the limits: 48 blocks plus begin and end give 50 rows, and Wide(9)
 // gives 10 columns. LimitTable refuses one more of each.
 TEST(StructureLimits, FiftyRowsAndTenColumnsFit) {
-  const LayoutResult tall = LayOut(NumberedColumn(48));
-  ASSERT_TRUE(tall.Ok) << U8(tall.Message);
-  EXPECT_EQ(tall.Grid.Rows, 50);
-  const LayoutResult wide = LayOut(Wide(9));
-  ASSERT_TRUE(wide.Ok) << U8(wide.Message);
-  EXPECT_EQ(wide.Grid.Cols, 10);
+  ExpectLaidOutWhole(NumberedColumn(48), 50, 1);
+  ExpectLaidOutWhole(Wide(9), 20, 10);
 }
 
 struct LimitCase {
@@ -263,12 +276,18 @@
   EXPECT_EQ(lay.Grid.Rows, 0) << "nothing is laid out";
 }
 
-// Wide(10) followed by 30 simple blocks. The message below expects 52 rows, so the nested branches
-// and begin and end take the other 22 rows, and the 11 columns break the width limit as well.
-Structure TallAndWide() {
-  Structure s = Wide(10);
+// Wide(branches) followed by 30 simple blocks. Each branch takes two rows, its fork and the row
+// where its paths join, so with begin and end 9 branches give 50 rows by 10 columns, which just
+// fits, and 10 branches give 52 rows by 11 columns, which breaks both limits.
+Structure TallAndWide(int branches) {
+  Structure s = Wide(branches);
   for (const StructBlock& b : NumberedColumn(30).Main) s.Main.push_back(b);
   return s;
+}
+
+// Both limits reached in one grid.
+TEST(StructureLimits, FiftyRowsByTenColumnsFitTogether) {
+  ExpectLaidOutWhole(TallAndWide(9), 50, 10);
 }
 
 // When both limits break, one message names the rows first and then the columns. The last two
@@ -283,7 +302,7 @@
         LimitCase{"ElevenColumns", Wide(10),
                   "Схема не помещается в сетку блоков:\rчисло столбцов блоков 11\rбольше "
                   "допустимого (10)."},
-        LimitCase{"Both", TallAndWide(),
+        LimitCase{"Both", TallAndWide(10),
                   "Схема не помещается в сетку блоков:\rчисло рядов блоков 52\rбольше "
                   "допустимого (50).\rчисло столбцов блоков 11\rбольше допустимого (10)."},
         LimitCase{"ASimpleBlockOfAKindNoGridShows", Main({SimpleBlock(bkFork, "x")}),
